The rule for where a line ends, at a line feed with a carriage return right before it dropped, is written out separately in the TTextLines constructor, SplitTextLines and TerminalText. The copies have drifted: SplitTextLines also drops a carriage return that ends the text without a line feed, and no comment says so. Please have the rule stated once and used by all three, so that a reader can see what they share and a later correction cannot miss one. Their results must stay exactly as they are, and the way each treats the end of a text should be documented.

Three functions here cut a text at its line ends, and each one does the index arithmetic for itself. The TTextLines constructor searches for '\n', steps back over a '\r' and guards that step against an empty line. SplitTextLines does the same with differently named variables and a different loop condition. TerminalText searches for "\r\n" directly and restarts each stretch at the line feed. All three express one rule, but a reader has to work through three loops to be sure of that.

They do not agree completely, either. The comment at the top says that TTextLines and SplitTextLines cut alike but differ at the end, and its only example is "a\n", which gives two lines in the first and one in the second. There is a second difference. When SplitTextLines finds no further line feed, it sets end to text.size() and then runs the same carriage return test, so a '\r' that closes the text is dropped although no '\n' follows it. The constructor takes text.substr(start) in that case and keeps the '\r'.

The input "a\r\nb\r" shows this. In the constructor the first '\n' is at index 2, the character at index 1 is '\r', and the first line is "a". The search from index 3 finds nothing, so the last line is "b\r". SplitTextLines also gives "a" first, but then end is 5, the character at index 4 is '\r', and the second line is "b". TerminalText copies "a", then "\nb\r", and appends a line feed, which gives "a\nb\r\n".

I want to keep these results. Whether SplitTextLines ought to drop that last '\r' is open to debate, since its declaration names only "\r\n" and "\n" as line ends. But it is used on run output and on listings in the grading code and in the API state, and a refactoring is the wrong moment to alter what they receive. The difference should become a visible, commented statement instead of a side effect of how end is computed.

The common part is a small forward walk over the text, so I plan a file-local class, TLineCursor, in an unnamed namespace. It holds the part of the text not yet taken as a std::string_view. Its Next function finds the next '\n', hands out the characters before it without a closing '\r', moves past the line feed and returns true. When there is no line feed left, it hands out the rest exactly as it stands and returns false. The header needs no new declaration, because nothing outside these three functions has a use for the class.

The return value carries the design. The three functions agree on every line that a line feed ends and disagree only about what comes after the last one. If Next returns true for the first kind and false for the second, each function becomes a loop over the agreed part, followed by a short piece that states its own treatment of the rest. The constructor always adds the rest, even when it is empty. SplitTextLines skips an empty rest and otherwise trims one '\r' from it. TerminalText writes a non-empty rest and closes it with a line feed.

The obvious alternative is to build one function on another, for instance to let the constructor call SplitTextLines and add an empty line when the text ends with '\n'. That fails for "a\r", because the '\r' is already lost when the constructor gets the result, and the empty text would need another special case. A single function with a flag for the end treatment would need three modes, and the reader would have to look up what each mode means. TerminalText would also have to build a vector of strings only to join them again.

Using std::string_view means that the walk itself copies nothing. Each line is copied once, when emplace_back constructs the stored string or when it is appended to out. The views point into the text parameter, which outlives the cursor in all three functions, so no view can dangle. The language version is not an obstacle, since the inline constexpr variables that hold the system's texts already need C++17.

The empty line is the edge case that the present constructor guards with its comparison of cut against start. In the cursor the same guard is the test that line is not empty before line.back() is read. For "\n" the view before the line feed is empty, the test stops there, and the constructor ends up with two empty lines as before. For "a\r\r\n" only one '\r' is removed, so the line is "a\r". The present loops do the same, and TerminalText still gives "a\r\n" for that text.

TerminalText needs the most care, because its present form never thinks in lines. After the loop, out ends with a line feed unless no line feed was found at all. So the rest has to be written when it is not empty, and also when out is still empty, which covers the empty text. That gives "\n" for "" and for "\n", and "a\n" for both "a" and "a\n", as today. The one cost is that a text with plain '\n' line ends is now appended line by line instead of in one stretch, but the reserve of text.size() + 1 still covers the whole result.

The comment at the top has to follow. It should say that the cursor decides where a line ends and that the three functions differ only in what they do with the rest after the last line feed. The "a\n" example remains true and stays. The lone '\r' belongs in a comment beside the line in SplitTextLines that removes it, because that is where somebody would otherwise take it for a mistake or delete it as redundant.

Tests should pin down the three functions side by side on the same inputs, since the relation between them is what could break. The useful inputs are "", "\n", "a", "a\n", "a\r\nb", "a\r\r\n", "a\r" and "a\r\nb\r". For the last one I expect "a" and "b\r" from TTextLines, "a" and "b" from SplitTextLines, and "a\nb\r\n" from TerminalText. These expectations hold for the present loops as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,32 +1,56 @@
 /*
  * Cuts texts into lines and prepares them for a terminal, a bounded buffer or a message.
- * TTextLines and SplitTextLines cut alike but differ at the end: "a\n" gives two lines in the
- * first and one in the second. DrainLines empties a line queue into one string.
+ * TLineCursor decides where a line ends. TTextLines, SplitTextLines and TerminalText differ only
+ * in what they do with the rest after the last line feed: "a\n" gives two lines in the first and
+ * one in the second. DrainLines empties a line queue into one string.
  */
 #include "core/util/textlines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/machine/texts.h"
 #include "core/util/regularfile.h"
 
+namespace {
+
+// Walks through a text line by line. The lines are views into the text, which must outlive them.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::string_view text) : rest_(text) {}
+
+    // True: line is the next line that a line feed ends, without that line feed and without a
+    // carriage return right before it. False: no line feed is left, and line is the rest of the
+    // text as it stands, perhaps empty, perhaps with a carriage return at its end.
+    bool Next(std::string_view& line)
+    {
+        const size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) {
+            line = rest_;
+            return false;
+        }
+        line = rest_.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+} // namespace
+
 TTextLines::TTextLines(const std::string& text)
 {
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines_.push_back(text.substr(start));
-            break;
-        }
-        size_t cut = end;
-        // The test against start keeps an empty line from looking at the character before it.
-        if (cut > start && text[cut - 1] == '\r')
-            --cut;
-        lines_.push_back(text.substr(start, cut - start));
-        start = end + 1;
-    }
+    TLineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line))
+        lines_.emplace_back(line);
+    // The rest is always a line, even when it is empty.
+    lines_.emplace_back(line);
 }
 
 int TTextLines::GetNumLines() const { return static_cast<int>(lines_.size()); }
@@ -65,15 +89,17 @@
 {
     std::string out;
     out.reserve(text.size() + 1);
-    // Whole stretches up to each "\r\n", its carriage return left out.
-    size_t start = 0;
-    // The next stretch starts at the line feed itself, so "a\r\nb" is copied as "a" and then
-    // "\nb".
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 1)
-        out.append(text, start, end - start);
-    out.append(text, start, std::string::npos);
-    if (out.empty() || out.back() != '\n')
+    TLineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line)) {
+        out += line;
         out += '\n';
+    }
+    // The rest gets the line feed it lacks; an empty text becomes a single line feed.
+    if (!line.empty() || out.empty()) {
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
@@ -101,14 +127,16 @@
 std::vector<std::string> SplitTextLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(text.substr(start, stop - start));
-        start = end + 1;
+    TLineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line))
+        lines.emplace_back(line);
+    // An empty rest is no line: the final line end has ended the last one.
+    if (!line.empty()) {
+        // Unlike TTextLines, a carriage return that ends the text is dropped without a line feed.
+        if (line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
